The JSON record tests never put anything in the record that a Slot owns. The overwrite test for a type that cannot be copied runs with an empty save, so a lost or sliced save would go unnoticed. We want tests showing that an owned derived record survives writing and reading with its type and fields, and that overwriting the slot keeps it, also when the read fails.

The test OverwriteOfARecordThatCannotBeCopied builds a Slot, sets index to 4 and label to "garage", and stops there. The save member is why the type cannot be copied, yet it stays null throughout. The checks look at index and label alone, so they say nothing about the one member that forces FromJsonOverwrite down its separate path for types without a copy constructor. That path first reads the text into a new probe object and then reads it again into the real one. A mistake such as moving the probe into the output would wipe the owned record.

The two texts already in that test show the gap. With {"index":5}, the slot ends with index 5, label "garage" and a null save, and save would be null whether the overwrite kept it or dropped it. Once the slot holds a PlayerSave made from Sample(), the same text must leave the same pointer in save, and ToJson of that object must still equal kSampleJson. I compare the pointer as well as the text, because a key missing from the text should leave the owned object alone rather than rebuild it. With {"index":5,"label":6}, the read fails, index stays 4 and the pointer must again be unchanged.

I also want a failure that comes from save itself. The text {"index":5,"save":7} has a valid index followed by a number where a record belongs. The read should fail with a message naming save, while index remains 4 and the owned record stays in place. I clear error before this call, so that the message from the label failure cannot be mistaken for the new one.

Overwriting alone does not show that an owned record can be written and read back, so that needs its own test beside the other round-trip checks. The member is declared as a pointer to SaveBase, and the object in it is a PlayerSave, so slicing is the obvious risk. The target slot starts with a plain SaveBase, which means that a PlayerSave found there afterwards can only have come from the text. The test checks the type name, the full field text through ToJson, and that writing the slot again gives the same text.

I do not spell out the expected JSON for the slot as a literal. The polymorphic form probably carries the type name next to the fields, but its exact key belongs to the field codec, and I would have to check it there before fixing it in a string. Comparing the text before and after the round trip, together with the type name and kSampleJson, catches a lost type or field without that dependency. I also leave the existing checks on index and label as they are, since they still cover the plain members. The engine code needs no change for any of this, because the header already promises that missing keys keep their current values.

@@ -128,6 +128,26 @@
     EXPECT_EQ(read.health, 0.1f);
     ASSERT_EQ(read.route.size(), 2u);
     EXPECT_EQ(read.route[1].position, glm::vec3(4, 5, 6));
+}
+
+// Slot declares its save as a SaveBase, so the text has to carry the actual type for a PlayerSave
+// to come back whole.
+TEST(JsonRecordTest, OwnedRecordKeepsItsDerivedType) {
+    Slot slot;
+    slot.label = "garage";
+    slot.save = std::make_unique<PlayerSave>(Sample());
+    const std::string text = ToJson(slot);
+
+    // Starts with a plain SaveBase, so a PlayerSave found here afterwards came from the text.
+    Slot read;
+    read.save = std::make_unique<SaveBase>();
+    std::string error;
+    ASSERT_TRUE(FromJson(text, read, &error)) << error;
+    EXPECT_EQ(read.label, "garage");
+    ASSERT_NE(read.save, nullptr);
+    EXPECT_EQ(read.save->GetType().Name(), "test.json.PlayerSave");
+    EXPECT_EQ(ToJson(*read.save), kSampleJson);
+    EXPECT_EQ(ToJson(read), text);
 }
 
 TEST(JsonRecordTest, ReadIsLenient) {
@@ -236,13 +256,25 @@
     Slot slot;
     slot.index = 4;
     slot.label = "garage";
+    slot.save = std::make_unique<PlayerSave>(Sample());
+    const SaveBase* owned = slot.save.get();
     std::string error;
     EXPECT_FALSE(FromJsonOverwrite(R"({"index":5,"label":6})", slot, &error));
     EXPECT_EQ(slot.index, 4);
     EXPECT_EQ(slot.label, "garage");
+    EXPECT_EQ(slot.save.get(), owned);
+    // The same holds when the owned record is the field of the wrong kind.
+    error.clear();
+    EXPECT_FALSE(FromJsonOverwrite(R"({"index":5,"save":7})", slot, &error));
+    EXPECT_NE(error.find("save"), std::string::npos) << error;
+    EXPECT_EQ(slot.index, 4);
+    EXPECT_EQ(slot.save.get(), owned);
     ASSERT_TRUE(FromJsonOverwrite(R"({"index":5})", slot, &error)) << error;
     EXPECT_EQ(slot.index, 5);
     EXPECT_EQ(slot.label, "garage");
+    // Not in the text, so the very same object stays, with its fields untouched.
+    ASSERT_EQ(slot.save.get(), owned);
+    EXPECT_EQ(ToJson(*slot.save), kSampleJson);
 }
 
 }  // namespace
